getControl finds only controls that are registered themselves. A child that code adds under a registered control, and names on its node, cannot be reached from a script through the registry, so the script has to fetch the parent and descend by hand.

getControl should also accept a path such as "dialog/ok": a registered name, then the names of children below it. A leading "/" should start at the root control. A name registered with slashes in it must still find its own control. isControlPresent and removeControl should keep working on registered names alone.

getControl does a single lookup today. It builds a key with keyOf, searches m_controls, and returns the entry's node, or nullptr when there is no entry. Whatever text comes in is treated as one whole name. Nothing in the function looks at the node tree, although every entry is an e2d::Node that knows its parent and can find a child through getChildByName.

That is enough for the controls a layout made, but not for nodes attached to them afterwards. Suppose "dialog" is registered and some code adds a child to it whose node name is "ok". getControl("dialog/ok") builds the key "dialog/ok", finds no entry and returns nullptr. The only way to that child is to call getControl("dialog") and continue on the node. Registering each such child would also work, but registry names are unique across the screen and the first node keeps the name, so two dialogs that each have an "ok" could not both register it.

I want getControl itself to understand the path, since it is the function scripts already call. A separate lookup function would need a declaration in the class and would leave callers choosing between two functions. The form with a slash fits because it only gives meaning to lookups that fail at present: the whole text is still looked up first, and an entry found that way is returned exactly as it is now, even when its node is null.

Names containing slashes need care, because nothing in keyOf rejects them. If both "a" and "a/b" are registered, "a/b/c" can be split in two places. I try the longest registered beginning first: "a/b" with "c" below it, and only if that finds nothing, "a" with "b/c" below it. Splitting at the first slash would be shorter to write, but it would make a control registered as "a/b" impossible to use as a starting point.

A step in the path can refer to two kinds of name. A control made by the layout has a name in the registry, and its node name is probably often unset, while a node added by code has only its node name. If I relied on getChildByName alone, "dialog/footer/ok" could fail at "footer" even though "footer" is registered and sits directly under "dialog". So each step first checks whether the name is registered and that control's getParent is the current node, and otherwise asks getChildByName. The parent check matters: without it, "dialog/ok" could return an "ok" that belongs to another window.

Empty steps have to find nothing. A node without a name probably has an empty one, so handing an empty string to getChildByName could return an arbitrary unnamed child. With the guard, "dialog/" and "dialog//ok" both give nullptr, as they do today when they are not registered. For "dialog//ok" the search tries "dialog/" as a name, then "dialog" followed by "/ok", and the first step of that remainder is empty.

The leading slash is useful because the root's name differs from screen to screen, while "/ok" means the same on all of them. There is a conflict to settle: keyOf maps a null name to the empty one, so an entry with the empty name can exist, and "/ok" could be read as a child of that entry. I let the root win by stopping the search for registered beginnings when the slash is at position 0. With no root control, followPath receives a null node and returns nullptr. A null name must return before any string is built from it, because constructing a std::string from a null pointer is undefined behaviour.

isControlPresent must not follow paths. The layout walk asks it before making a control, in order to learn whether a name is taken. If it answered true for "dialog/ok" because such a child exists, a window that really carries that text as its name would be refused. removeControl also stays with entries, because a child reached through a path has no entry to erase and no registry reference to release. Both bodies already behave this way, so each needs only a comment that states the limit.

The ownership of the result differs slightly. A registered node is retained by the registry, but a child found by its node name is held only by its parent. A caller that keeps such a pointer after the parent drops the child has to retain it. I put this in the comment in getControl, and the description beside the declaration, which says null is returned for an unregistered name, should get a matching sentence later.

The cost for existing callers is small. A successful lookup does the same single search as before. A miss without a slash additionally makes one string and searches it for the separator. Only a miss with slashes performs further lookups, at most one for each slash plus one for each step followed. The helpers can be templates in the unnamed namespace, so they accept the map without naming its private Entry type.

A test should register "dialog", add a child with the node name "ok", and expect getControl("dialog/ok") to return it while isControlPresent("dialog/ok") stays false and removeControl("dialog/ok") leaves the count alone. It should also cover "/ok" with and without a root, a control registered as "a/b" found both by itself and as the start of "a/b/c", a registered "ok" under a different parent not being returned, and nullptr for "dialog/" and for a null name that is not registered.

@@ -2,12 +2,16 @@
  * Maps control names to nodes for one screen, holding one reference per named node and a separate
  * one for the root. The layout walk asks isControlPresent before it makes a control, then adds it
  * with its layout type. The hash map keeps no order, so each entry carries a rising number by
- * which getControlList sorts.
+ * which getControlList sorts. getControl also takes a path such as "dialog/ok": a registered name,
+ * then the names of children below it; a leading '/' starts at the root control. The other
+ * functions take a name as it stands, slashes included.
  */
 #include "ui/layout/UiControlLayoutAuxiliary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/engine2d/nodes/Node.h"
@@ -17,6 +21,31 @@
 // Adding, finding and removing all build their key here, so a null name reaches the same entry as
 // the empty one.
 ZorvStackStringT<char, 64> keyOf(const char* name) { return ZorvStackStringT<char, 64>(name ? name : ""); }
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The child of `parent` that a path calls `name`: the control registered under that name when it
+// is a direct child, else a child with that node name. Null when there is neither.
+template <typename Controls>
+e2d::Node* childNamed(const Controls& controls, const e2d::Node* parent, const std::string& name) {
+    // An empty step would match any child whose node name was never set.
+    if (name.empty()) return nullptr;
+    auto it = controls.find(keyOf(name.c_str()));
+    if (it != controls.end() && it->second.node && it->second.node->getParent() == parent) return it->second.node;
+    return parent->getChildByName(name);
+}
+
+// Follows the names of `path` down from `node`; null as soon as a step finds no child.
+template <typename Controls>
+e2d::Node* followPath(const Controls& controls, e2d::Node* node, const char* path) {
+    while (node) {
+        const char* end = std::strchr(path, PATH_SEPARATOR);
+        if (!end) return childNamed(controls, node, path);
+        node = childNamed(controls, node, std::string(path, end));
+        path = end + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +77,26 @@
 
 e2d::Node* UiControlLayoutAuxiliary::getControl(const char* name) const {
     auto it = m_controls.find(keyOf(name));
-    return it == m_controls.end() ? nullptr : it->second.node;
+    // The whole text comes first, since a registered name may hold slashes itself.
+    if (it != m_controls.end()) return it->second.node;
+    if (!name) return nullptr;
+    // For the same reason the longest registered beginning is tried before the shorter ones: with
+    // "a" and "a/b" registered, "a/b/c" is looked for under "a/b" and then under "a". A child
+    // found by its node name is held by its parent alone, not by the registry.
+    std::string start(name);
+    for (std::size_t slash = start.rfind(PATH_SEPARATOR); slash != std::string::npos && slash > 0;
+         slash = start.rfind(PATH_SEPARATOR)) {
+        start.resize(slash);
+        it = m_controls.find(keyOf(start.c_str()));
+        if (it == m_controls.end()) continue;
+        if (e2d::Node* found = followPath(m_controls, it->second.node, name + slash + 1)) return found;
+    }
+    // A leading slash means the root control, not the entry of the empty name.
+    return name[0] == PATH_SEPARATOR ? followPath(m_controls, getRootCtrl(), name + 1) : nullptr;
 }
 
 void UiControlLayoutAuxiliary::removeControl(const char* name) {
+    // Registered names only: a child reached through a path has no entry to remove.
     auto it = m_controls.find(keyOf(name));
     if (it == m_controls.end()) return;
     // The pointer is copied out because erasing destroys the entry, and the release comes last so
@@ -62,6 +107,8 @@
 }
 
 bool UiControlLayoutAuxiliary::isControlPresent(const char* name) const {
+    // Follows no path: the layout walk asks whether the name is taken, and "dialog/ok" is free as
+    // a name even when "dialog" has a child "ok".
     return name && m_controls.find(keyOf(name)) != m_controls.end();
 }
 
